The verify command succeeds even when some of the rows it was asked about were never compared. A row that is out of date, or that was a problem before the run, only raises a count in the report. No file is named for it, and the exit code is still 0. A scheduled check can therefore pass while part of a backup is unverified.

Add a --strict option to verify. With it, such rows are named on stderr with the reason, and the command returns the partial exit code. Without it, the behaviour stays as it is today.

RunVerifyCommand judges a run by result.problems alone: it prints one line per VerifyProblem and returns kExitPartial only when that vector is not empty. A VerifyProblem is a compared row that did not match. Rows that RunVerify does not compare, because they are out of date or already a problem, are counted in counts.notCompared and get no entry in problems. Their only trace is a number in the text from VerifyReportText, and session.quiet() suppresses even that.

That is reasonable for somebody reading the report, but weak for a script that looks at the exit code. Take a manager with three rows: one archive matches, one is out of date, and one has a source that can no longer be read. RunVerify yields verified 1, notCompared 2 and an empty problems. The present code prints nothing on stderr and returns kExitOk, which is 0, although two of the three archives were not checked.

I don't want to change the default. An out-of-date row is ordinary between two backups, and existing callers may rely on 0 for it. An option on the command lets the caller say that an incomplete comparison is a failure. I call it --strict, store it as a bool in VerifyRequest that starts out false, and declare it with add_flag beside the existing positionals. Every new branch depends on that bool, so a run without the option takes the same path as now.

The exit code alone would be the smallest solution, but it would leave the user to find out which files are meant. The mismatches already get a line each, so the uncompared rows should too. VerifyResult carries only their count, so I have to find them from the rows themselves. RunVerify leaves the selection in place, so NextSelected visits exactly the rows that were asked for, in display order. A row number given twice is also named only once that way.

The state of an entry is not enough by itself, because a row that was compared and differs also ends up as EntryState::Problem. Without care it would be printed twice. The problems vector is in row order, as is the walk over the selection, so one iterator moving along problems is enough to skip those rows. Searching the vector again for each row would also work, but its cost grows with the product of both sizes, and managers can be large.

The remaining rows fall into three cases. For EntryState::Problem I use PrintEntryProblem, which already picks the path that failed and the entry's own reason. For EntryState::OutOfDate there is no error code to translate, so I print archivePath with the fixed text "out of date, not compared". This also covers a row that went out of date while it was being read, since RunVerify counts that as not compared. An entry still in EntryState::UpToDate has nothing to report and prints nothing.

With --strict, the three-row example gives two lines on stderr: the out-of-date archive with that text, and the unreadable source with its system message. The return value is kExitPartial, which is 1. If the first row differed as well, its line would come first, because the existing loop over problems runs before the new one. The exit code would be 1 with or without the option. I accept the two groups instead of one interleaved order, since that leaves the existing loop alone.

The new lines do not depend on session.quiet(). Quiet mode still prints failures, and under --strict an uncompared row is a failure, so a quiet scheduled run should name it. The report on stdout keeps its condition and its text. The exit test uses counts.notCompared and not the number of printed lines, so it agrees with the count in the report. Rows counted as skipped come from a user stopping the run, which probably cannot happen in this program, so I leave them out of the option's meaning.

A test should run a manager with one matching and one out-of-date row both ways: 0 and an empty stderr without --strict, 1 and a line naming the archive with it. A second case needs a row that differs next to one whose source is missing, and should check that each is named exactly once. Two more are worth pinning down: a manager whose rows all match returns 0 under --strict, and selecting only the matching row by number returns 0 even when another row is out of date. The comment above RunVerifyCommand also has to mention the option, because it describes what is named on stderr.

@@ -19,6 +19,7 @@
 struct VerifyRequest {
     std::string manager;
     std::vector<int> rows;
+    bool strict = false;  // a row that is not compared is a failure too
 };
 
 void DeclareVerify(CLI::App& app, VerifyRequest& request) {
@@ -26,6 +27,9 @@
         ->required();
     DeclareRowNumbers(app, request.rows,
                       "the number of a row to verify, as list shows it (none: every row)");
+    app.add_flag("--strict", request.strict,
+                 "fail, naming the files, when a row is not compared because it is out of date "
+                 "or a problem already");
 }
 
 // The file a problem names: the source when it could not be read or kept changing, else
@@ -36,8 +40,31 @@
     return source ? entry.sourcePath : entry.archivePath;
 }
 
+constexpr const char* kOutOfDateReason = "out of date, not compared";
+
+// Names on stderr, in row order, the selected rows that the run did not compare: those out of
+// date and those that were a problem already. The rows of `problems` (in row order) were
+// compared and have a line of their own.
+void PrintNotCompared(const ManagerList& rows, const std::vector<VerifyProblem>& problems,
+                      const SystemErrors& errors) {
+    auto compared = problems.begin();
+    for (int row = rows.NextSelected(-1); row >= 0; row = rows.NextSelected(row)) {
+        if (compared != problems.end() && compared->row == row) {
+            ++compared;
+            continue;
+        }
+        const CFileEntry& entry = rows.Entry(row);
+        if (entry.state == EntryState::Problem) {
+            PrintEntryProblem(entry, errors);
+        } else if (entry.state == EntryState::OutOfDate) {
+            PrintFileFailure(entry.archivePath, kOutOfDateReason);
+        }
+    }
+}
+
 // Compares the archives of the given rows (or all) with their sources byte for byte, names
-// every one that differs or could not be read on stderr and prints the counts. The manager
+// every one that differs or could not be read on stderr and prints the counts. With --strict
+// the rows that were not compared are named as well and make the run partial. The manager
 // is read only: nothing is saved.
 int RunVerifyCommand(const VerifyRequest& request, CliSession& session) {
     if (StandardErrorIsTerminal() && !session.quiet()) {
@@ -63,10 +90,14 @@
         const CFileEntry& entry = session.rows().Entry(problem.row);
         PrintFileFailure(ProblemPath(problem, entry), problem.error, errors);
     }
+    if (request.strict) {
+        PrintNotCompared(session.rows(), result.problems, errors);
+    }
     if (!session.quiet()) {
         std::printf("%s\n", VerifyReportText(result.counts).c_str());
     }
-    return result.problems.empty() ? kExitOk : kExitPartial;
+    const bool incomplete = request.strict && result.counts.notCompared > 0;
+    return result.problems.empty() && !incomplete ? kExitOk : kExitPartial;
 }
 
 const bool registered = RegisterCliCommand(
